A request made at a repository's top level leaves no review record when its root path is spelled differently from git's answer, as can happen on a case-insensitive file system. Such a request should count as top-level, while subdirectory requests still yield no change under review.

`change_under_review` decides whether the request covers the whole repository by running `root_dir` through `std::filesystem::canonical` and comparing the resulting string with the top level git reports. That works for relative paths and symbolic links, which `canonical` resolves. It is still a comparison of spellings, though, and two spellings can name one directory. Where names ignore case or Unicode normalization, `canonical` may keep the caller's spelling while git reports the stored one. The function then returns `std::nullopt`, and the Python bridge files a record only when it got a change back, so a complete analysis leaves nothing for the hook.

The question is whether both paths are the same directory, and `std::filesystem::equivalent` answers exactly that. Folding case before comparing strings would be wrong on case-sensitive systems, where `Repo` and `repo` can be two repositories, and it would not help with normalization. I put the check in a small helper so that its reason is stated once. `<filesystem>` and `<system_error>` are already included, and the signature stays as it is.

Suppose the directory is stored as `/work/Repo` on a case-insensitive volume, git reports that name, and the caller passes `/work/repo`. If `canonical` keeps the lower-case name, the strings differ today and the result is `std::nullopt`; with the directory comparison the function goes on to take the identity. For `/work/Repo/src` the strings differ today and the directories differ afterwards, so the result is `std::nullopt` both times. A path that cannot be looked up, the empty one included, is still refused, because the helper returns false on an error.

The returned `root` remains git's spelling, so what is done with it later needs no adjustment. A test should pin down that the top level is accepted directly and through a symbolic link, and that a subdirectory and a missing path are refused. The differently spelled case needs a case-insensitive volume, so that test should probably be skipped elsewhere.

@@ -14,6 +14,15 @@
 
 namespace quarvel::impact {
 namespace {
+
+// Whether `root_dir` names the directory `top`. The directories themselves are compared, not their
+// spellings: where names ignore case or Unicode normalization one directory answers to several names, and
+// a canonical path may keep the name it was given. False when either cannot be looked up.
+bool is_same_directory(std::string_view root_dir, const std::string& top) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(root_dir), std::filesystem::path(top), ec);
+    return same && !ec;
+}
 
 // The identity of the change pending now. The request keeps the answers of its git queries, so asked under
 // the request's own context the listings of the working tree would be those taken before the analysis; the
@@ -40,9 +49,8 @@
     if (knob_on(knob::NO_MARKER)) return std::nullopt;
     auto top = git::request_work_tree(git, root_dir);
     if (!top.ok()) return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path given = std::filesystem::canonical(std::filesystem::path(std::string(root_dir)), ec);
-    if (ec || given.string() != top.value()) return std::nullopt;
+    // A request from a subdirectory analyses only that part of the pending change.
+    if (!is_same_directory(root_dir, top.value())) return std::nullopt;
     std::optional<std::string> identity = hook::snapshot_pending_change(git, top.value(), base);
     if (!identity) return std::nullopt;
     return ChangeUnderReview{std::move(top).value(), std::string(base), std::move(*identity)};
